The URL history list is the address box's model, so the box sees only what the model's signals announce. The tests mostly compare the list's own entries, so an add, a duplicate removal, a clear or a bulk add that changed the list silently, or announced the wrong rows, could still pass while the address box showed stale rows. Cover this: what a view builds from the signals must match the list after these operations, at the size limit, and after restoring a file or merging with another copy's save. A bulk add must also be checked as a single reset.

The history list is a Qt item model, and the address box shows it directly. A view does not compare its rows with the model on its own initiative. It updates them when the model says that rows were inserted, that rows were removed or that everything was reset. A history whose `entries()` is perfect can therefore still look wrong on screen if one operation forgets a signal or names the wrong row.

The tests I want to strengthen look mainly at `entries()`. The random comparison of `add` and `addAll` ends with one assertion that the two lists are equal. The limit test checks the count and the contents. After `clear()`, the revisit test checks only that the count is 0, and later that `{"a", "a"}` shrinks to `{"a"}`. None of these assertions involves a signal, so they say nothing about what a view would show.

The duplicate removal test does attach a `QAbstractItemModelTester`, which is useful but answers a different question. The tester does its checking when the model emits something. If `removeDuplicates()` dropped an entry and emitted nothing, the tester would have no occasion to object at that moment, and the comparison with `nestedLoopDedup` would still succeed. The missing signal is the failure that I most want the tests to notice.

So I want a small stand-in for a view, which I call `Mirror`. It copies the model's rows when it is constructed and afterwards changes its copy only in response to `rowsInserted`, `rowsRemoved` and `modelReset`. For an insertion it reads just the announced rows, for a removal it drops the announced rows, and after a reset it reads everything again. Comparing `mirror.rows()` with `h.entries()` then asks directly whether a view would show the list.

I considered adding more `QSignalSpy` checks instead. A spy is good for a fixed example where the row is known in advance, and the revisit test already uses one for the removed position. For random sequences I would have to compute the expected row of every signal, which repeats the logic under test. The mirror needs no expected rows, because a wrong row gives a wrong copy. I add spies only where the number of signals is itself the promise.

Attaching the model tester everywhere is the other obvious option. Besides staying quiet about silent changes, it probably walks the model on every signal, which is a poor fit for rounds that add up to 410 entries one by one to a single list. The mirror does work only for the announced rows. A real widget would also do, but it would bring a GUI into a test that needs none.

In the random comparison, both `one` and `many` get a mirror. For `one` this exercises single insertions among entries that compare equal, where an off-by-one in the announced row is easy to make. For `many` I also count signals during `addAll(second)`, because the class promises that a bulk add happens in one model reset. That means exactly one `modelReset` and no `rowsInserted`. When `second` is empty I do not count, since the promise does not clearly say whether adding nothing resets the model.

A reset has one consequence for where the comparisons go. Because the mirror reads everything again after a reset, a reset repairs any earlier drift. If `removeDuplicates()` resets the model in some case, a missed insertion just before it would be hidden. In the duplicate removal test I therefore compare the mirror once after the adds and again after the removal. A failure then also tells which of the two operations was at fault.

The end of the revisit test makes a good concrete example. The list is cleared, `"a"` is added twice and duplicates are removed. Today the assertions see a count of 0 and finally `{"a"}`, and both hold even if the second row disappears without a signal. With the mirror, the copy goes from empty to `{"a", "a"}` and must end as `{"a"}`. A silent removal leaves the copy with two rows, and the comparison fails.

The limit test adds `kMaxEntries + 100` addresses in two batches, the first of 10 and the second with the rest. With `kMaxEntries` at 32767, the second batch overruns the limit. The test should now see exactly 2 resets, no inserted rows, and a mirror equal to the list. The same counts are checked after `add` returns -1, so an insertion announced for a refused entry would fail too. I compare with `EXPECT_TRUE` there, because printing two lists of that length on a failure would help nobody.

Restoring and saving also change the list, and they are easy to forget because they look like file operations. According to the class's contract, a save that finds the file changed by another copy first takes in what that file holds, in one model reset. I want a case where one history saves `{"b", "d"}`, a second restores it, the first then saves `"c"` as well, and the second adds `"a"` and saves. The second list must become `{"a", "b", "c", "d"}` with 1 reset counted during the save, and the mirror must agree.

The mirror has to behave well when the model is wrong, since that is when it matters. A row outside its copy would make `QStringList::insert` or `remove` run out of range, so it reports a test failure with the numbers and leaves its copy alone. Its connections use a `QObject` member as context. The connections therefore end with the mirror, which is declared after the history and destroyed before it. That member also makes the class non-copyable, which is right because the lambdas capture `this`.

I keep the class in the file's unnamed namespace, beside `nestedLoopDedup`, because only these tests need it. It listens to three signals and ignores `dataChanged`, `layoutChanged` and row moves. The history's contract speaks of resets, and adding or removing an entry maps naturally onto inserted and removed rows. If the model ever started reordering rows in place, the mirror would go stale and a test would fail, which is a fair prompt to extend it.

No assertion is loosened by any of this. The comparisons with the nested loop, the position of the removed row, the count at the limit and the -1 result all remain, and the program itself needs no change. What the tests gain is a guarantee about what a view can see. The expectations follow from the class's stated contract and from how Qt's model signals work, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -14,6 +14,49 @@
     }
     return list;
 }
+
+// A list kept by the model's signals alone, as a view keeps its rows: it reads the rows
+// a signal names, and everything after a reset. A change made without a signal, or
+// announced at the wrong rows, leaves it different from the model's entries.
+class Mirror {
+public:
+    explicit Mirror(const QAbstractItemModel& model) : model_(model) {
+        reload();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QString textAt(int row) const { return model_.index(row, 0).data().toString(); }
+
+    void reload() {
+        rows_.clear();
+        for (int row = 0, n = model_.rowCount(); row < n; ++row) rows_ << textAt(row);
+    }
+    void insert(int first, int last) {
+        if (first < 0 || first > rows_.size()) {
+            ADD_FAILURE() << "row " << first << " inserted into " << rows_.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row) rows_.insert(row, textAt(row));
+    }
+    void remove(int first, int last) {
+        if (first < 0 || last >= rows_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << rows_.size();
+            return;
+        }
+        rows_.remove(first, last - first + 1);
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+    QObject context_;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -65,11 +108,20 @@
         for (int i = 0, n = rng->bounded(12); i < n; ++i) first << entry(round);
         for (int i = 0, n = rng->bounded(round < 50 ? 30 : 400); i < n; ++i) second << entry(round);
         UrlHistory one, many;
+        Mirror oneMirror(one), manyMirror(many);
         filled(one, first);
         filled(one, second);
         filled(many, first);
+        QSignalSpy inserted(&many, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&many, &QAbstractItemModel::modelReset);
         many.addAll(second);
         ASSERT_EQ(one.entries(), many.entries()) << "round " << round;
+        ASSERT_EQ(oneMirror.rows(), one.entries()) << "round " << round;
+        ASSERT_EQ(manyMirror.rows(), many.entries()) << "round " << round;
+        if (!second.isEmpty()) {  // one reset, however many entries there are
+            ASSERT_EQ(resets.size(), 1) << "round " << round;
+            ASSERT_EQ(inserted.size(), 0) << "round " << round;
+        }
     }
     // "" against strings of ignorable characters: both ways of adding put them in the same
     // order (which decides whether "" is saved first, and a first "" restores nothing).
@@ -93,6 +145,7 @@
     for (int round = 0; round < 200; ++round) {
         UrlHistory h;
         QAbstractItemModelTester tester(&h, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(h);
         // Start from a file's worth of entries with duplicates, or from nothing.
         if (rng->bounded(2)) {
             QStringList loaded;
@@ -104,9 +157,12 @@
             // adds before a removal.
             for (int i = 0, n = rng->bounded(4) == 0 ? 3 : 1; i < n; ++i)
                 h.add(pool.at(rng->bounded(pool.size())));
+            // Compared before the removal too: a reset there would hide a missed insertion.
+            ASSERT_EQ(mirror.rows(), h.entries()) << "round " << round << " step " << step;
             const QStringList expected = nestedLoopDedup(h.entries());
             h.removeDuplicates();
             ASSERT_EQ(h.entries(), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(mirror.rows(), expected) << "round " << round << " step " << step;
         }
     }
 }
@@ -117,18 +173,52 @@
     h.removeDuplicates();
     const QStringList before = h.entries();
     ASSERT_EQ(before.size(), 3);  // case and slash variants are kept
+    Mirror mirror(h);
     QSignalSpy removed(&h, &QAbstractItemModel::rowsRemoved);
     const int pos = h.add("http://x.org/");
     h.removeDuplicates();
     EXPECT_EQ(h.entries(), before);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), pos);
+    EXPECT_EQ(mirror.rows(), before);
 
     h.clear();
     EXPECT_EQ(h.count(), 0);
+    EXPECT_TRUE(mirror.rows().isEmpty());
     filled(h, {"a", "a"});
+    EXPECT_EQ(mirror.rows(), QStringList({"a", "a"}));
     h.removeDuplicates();
     EXPECT_EQ(h.entries(), QStringList({"a"}));
+    EXPECT_EQ(mirror.rows(), QStringList({"a"}));
+}
+
+// --- Signals ---------------------------------------------------------------------------
+
+// Reading the file, and saving over what another copy of the program saved meanwhile,
+// change the list too: a view learns of it from the signals.
+TEST_F(UrlHistoryTest, RestoringAndMergingReachTheView) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("URL.slx");
+    UrlHistory other;
+    filled(other, {"b", "d"});
+    ASSERT_TRUE(other.save(path));
+
+    UrlHistory h;
+    Mirror mirror(h);
+    h.restore(path);
+    EXPECT_EQ(h.entries(), QStringList({"b", "d"}));
+    EXPECT_EQ(mirror.rows(), h.entries());
+
+    // The other copy saves "c" before this one saves "a": the list takes in both.
+    other.add("c");
+    ASSERT_TRUE(other.save(path));
+    h.add("a");
+    QSignalSpy resets(&h, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(h.save(path));
+    EXPECT_EQ(h.entries(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(mirror.rows(), h.entries());
+    EXPECT_EQ(resets.size(), 1);
 }
 
 // --- Limit -----------------------------------------------------------------------------
@@ -138,6 +228,9 @@
     for (int i = 0; i < UrlHistory::kMaxEntries + 100; ++i)
         many << QStringLiteral("http://host%1.example/").arg(i, 6, 10, QLatin1Char('0'));
     UrlHistory h;
+    Mirror mirror(h);
+    QSignalSpy inserted(&h, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&h, &QAbstractItemModel::modelReset);
     h.addAll(many.mid(0, 10));
     h.addAll(many.mid(10));
     ASSERT_EQ(h.count(), UrlHistory::kMaxEntries);
@@ -145,4 +238,8 @@
     EXPECT_EQ(h.add("http://new/"), -1);
     EXPECT_EQ(h.count(), UrlHistory::kMaxEntries);
     EXPECT_FALSE(h.entries().contains("http://new/"));
-}
+    // One reset for each addAll(), and no signal for the entry that was refused.
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_TRUE(mirror.rows() == h.entries());  // too long to print
+}
